The request tests check the default method, timeout, cache policy, body and header fields, but say nothing about followsRedirects, the setting that decides whether a redirect is followed inside the load. If a copy lost that setting, a loader that takes each hop itself would silently have its redirects followed, and the tests would still pass. Please cover the default, turning the setting off and on again, and its survival in immutable and mutable copies. Also cover 3xx replies as responses: status code, the URL that answered, and Location exactly as sent, or missing when the server sent none.

The defaults test goes through method, timeout, cache policy, body and header fields, and stops there. A request has one more setting, followsRedirects, which is true unless a caller turns it off with setFollowsRedirects. With the setting off, a 3xx reply becomes the response of the load, and the loader decides about the next hop itself. Nothing in the defaults test would notice if the initial value flipped, although that would change what every ordinary load does with a redirect.

The copy test has the more serious gap. A connection takes a copy of the request when it starts, so the setting only has an effect if the copy carries it. The request class lists its fields one by one, and the copying code probably assigns them one by one too. A field forgotten there would fall back to its initial value, and for this field the initial value is true. That is the opposite of what a caller who turned it off has asked for, and it would happen without any error.

A concrete run shows the gap. Suppose the request is POST with the body "ab", has following turned off, and is then copied. The present checks read the copy's method as "POST" and its body as "ab", and both hold whether the copy's followsRedirects is false or true. With the new lines the request is switched off before the copy and back on after it, and the test expects false from the copy. A copy that lost the field would answer true and fail, and so would a copy that somehow shared state with the original.

The order of those two calls matters. If I only turned the setting off before copying, the check would prove that the value is carried, but not that the copy is independent. Turning it back on afterwards, next to the existing setHTTPMethod, setValue and setURL calls, makes one assertion cover both. It also fits the purpose of that test, which is that later changes to the original do not reach the copy, so I extend the test instead of repeating its setup elsewhere.

The mutable copy needs its own check. Going from an immutable request to a mutable one is probably a separate path from the immutable copy, so one can be right while the other drops the field. It is also the natural step for a loader that receives a 3xx reply: take a mutable copy, set the next URL, and load again. I expect false from the fresh mutable copy, then turn it on there and check that the immutable request it came from still answers false.

A separate short test covers the setter itself. It starts from a mutable request made with an explicit cache policy and timeout, because that factory takes more arguments than the one in the defaults test and should still start with following on. It then turns the setting off, checks that method, timeout and cache policy have not moved, changes the URL, and checks that following is still off. The last step turns it on again. Changing the URL in the middle mirrors the hop from one address to the next, where quietly resetting the setting would be easy to miss.

The other half of the feature is what the loader gets back. When following is off, the response has to carry enough to choose the next hop, which means the status code and the Location field. I build responses from header fields directly, in the same table style that the response tests already use, so no server or connection is involved. Whether a real load hands over the 3xx reply is a matter for the connection's own tests, and I leave it there.

The table holds 301 with an absolute Location, 302 with "/b?from=a", 307 with "../b", and 304 with no Location at all. For the 302 row, the field is set under the name "location" and read back as "Location", and the expected result is "/b?from=a" unchanged. Resolving a relative reference against the base is work for the URL class, and a response that did it early would hide what the server sent. For the 304 row the lookup must give nullopt, so that a loader can tell an absent Location from an empty one.

Each row also checks that the response's URL is still the one ending in "/a". The URL of a response names the resource that answered, and mixing it up with the target of Location would make a relative reference resolve against the wrong base.

I considered a test that compares whole requests field by field, but the request interface declares no value equality of its own, so it would be a list of getters again. Naming the setting in the existing tests is simpler and gives a clearer failure. The opening comment summarises what the file pins down, so it should mention the redirect setting and the 3xx replies too. No production code has to change, because these checks only state what the request and response interfaces already promise.

@@ -3,7 +3,9 @@
  * fixed defaults, keep header fields case-insensitively in first-set order, throw ns::Exception on
  * input that would break the request head, and give copies that later changes to the mutable
  * original do not reach. Responses derive MIME type, text encoding and expected length from their
- * header fields. The escaping test pins down which characters a form value keeps unescaped.
+ * header fields. Whether redirects are followed is a setting of the request that its copies carry,
+ * and a 3xx reply is a response like any other, with its Location as the server wrote it. The
+ * escaping test pins down which characters a form value keeps unescaped.
  */
 #include "platform/foundation/character_set.h"
 #include "platform/foundation/data.h"
@@ -34,6 +36,8 @@
     EXPECT_EQ(request->HTTPMethod(), "GET");
     EXPECT_EQ(request->timeoutInterval(), 60);
     EXPECT_EQ(request->cachePolicy(), URLRequestCachePolicy::UseProtocolCachePolicy);
+    // Unless a loader asks otherwise, redirects are followed inside the load.
+    EXPECT_TRUE(request->followsRedirects());
     EXPECT_EQ(request->HTTPBody(), nullptr);
     EXPECT_TRUE(request->allHTTPHeaderFields().isEmpty());
 }
@@ -93,6 +97,7 @@
     auto request = MutableURLRequest::requestWithURL(url("http://127.0.0.1/a"), URLRequestCachePolicy::ReloadIgnoringLocalCacheData, 5);
     request->setHTTPMethod("POST");
     request->setHTTPBody(body);
+    request->setFollowsRedirects(false);
     request->setValue("1", "X-A");
     // Appended after setHTTPBody, yet the copy still reads "ab", so the request kept the body's
     // bytes as they were when set.
@@ -106,7 +111,10 @@
     request->setHTTPMethod("PUT");
     request->setValue("2", "X-A");
     request->setURL(url("http://127.0.0.1/b"));
-
+    request->setFollowsRedirects(true);
+
+    // Off is not the default, so this also shows that the copy took the setting over.
+    EXPECT_FALSE(copy->followsRedirects());
     EXPECT_EQ(copy->HTTPMethod(), "POST");
     EXPECT_EQ(copy->HTTPBody()->view(), "ab");
     EXPECT_EQ(copy->valueForHTTPHeaderField("X-A"), "1");
@@ -119,6 +127,28 @@
     auto mutableCopy = ns::as<MutableURLRequest>(copy->mutableCopy());
     ASSERT_TRUE(mutableCopy);
     EXPECT_EQ(mutableCopy->HTTPBody()->view(), "ab");
+    EXPECT_FALSE(mutableCopy->followsRedirects());
+    mutableCopy->setFollowsRedirects(true);
+    EXPECT_FALSE(copy->followsRedirects());
+}
+
+TEST(URLRequestTest, FollowingRedirectsCanBeTurnedOffAndOnAgain)
+{
+    auto request = MutableURLRequest::requestWithURL(url("http://127.0.0.1/a"), URLRequestCachePolicy::ReloadIgnoringLocalCacheData, 5);
+    EXPECT_TRUE(request->followsRedirects());
+    request->setHTTPMethod("POST");
+
+    request->setFollowsRedirects(false);
+    EXPECT_FALSE(request->followsRedirects());
+    EXPECT_EQ(request->HTTPMethod(), "POST");
+    EXPECT_EQ(request->timeoutInterval(), 5);
+    EXPECT_EQ(request->cachePolicy(), URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+    // A loader moving on to the next hop changes the URL; the setting stays as it was.
+    request->setURL(url("http://127.0.0.1/b"));
+    EXPECT_FALSE(request->followsRedirects());
+
+    request->setFollowsRedirects(true);
+    EXPECT_TRUE(request->followsRedirects());
 }
 
 TEST(HTTPURLResponseTest, ReadsTheBodyDescriptionFromHeaderFields)
@@ -157,6 +187,33 @@
     }
 }
 
+TEST(HTTPURLResponseTest, RedirectRepliesKeepTheirStatusAndLocation)
+{
+    struct Case {
+        int statusCode;
+        std::optional<std::string> location;
+    };
+    // A loader that takes each hop itself reads the next one from the response, so Location comes
+    // back as the server wrote it, absolute or relative, and is missing when it was not sent.
+    const Case cases[] = {
+        { 301, "http://127.0.0.1/b" },
+        { 302, "/b?from=a" },
+        { 307, "../b" },
+        { 304, std::nullopt },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(std::to_string(testCase.statusCode) + " / " + testCase.location.value_or("(none)"));
+        HTTPHeaderFields fields;
+        if (testCase.location)
+            fields.setValue("location", *testCase.location);
+        auto response = HTTPURLResponse::create(url("http://127.0.0.1/a"), testCase.statusCode, fields);
+        EXPECT_EQ(response->statusCode(), testCase.statusCode);
+        EXPECT_EQ(response->valueForHTTPHeaderField("Location"), testCase.location);
+        // The URL that answered, not the one Location names.
+        EXPECT_EQ(response->URL()->absoluteString(), "http://127.0.0.1/a");
+    }
+}
+
 TEST(URLEscapingTest, FormValueSetEscapesEverythingButUnreservedLettersDigitsAndMarks)
 {
     const auto& allowed = *URLFormValueAllowedCharacterSet();
